The byte cursor tests leave much of the frequently run code in the reader and writer unchecked. Several fixed-size values and single-byte words have no skip case of their own, very deep nesting is not tried, and some integer limits lack the neighbouring value that needs the next larger tag. Please extend the tests to cover these cases, cut-off reads, repeated values inside a list, the exact bytes of consecutive integers, a growing buffer, and strings read back around the 255-byte limit. Anyone tuning these paths for speed should see a mistake at once. The program itself stays as it is.

The work here is about the paths that run for each value of a stream: skipping a value, reading a fixed number or a counted string, and writing an integer. These are test lines, so I cannot make those paths faster here. What I can do is make them safe to optimise. The existing checks are sound, but they leave gaps exactly where an optimisation tends to go wrong, so I add cases and keep the checks that exist.

The skip table begins with rows for an 8-bit integer, a 64-bit integer, an extended float, a string and a long string. The 16-bit and 32-bit integers, the single, currency, date and double floats, the UTF-8 string, the identifier and the words False, True and nil have no row of their own. The size of each value comes from a table in the program, so one wrong size there would shift everything read after that value. One row for each of these types catches that directly.

Each row feeds the parameterised tests, so a new row is checked more than once without further code. The cut-off test also gets more to do: for a single float it tries the prefixes of zero to four bytes and expects EReadError for each. For a word such as False the only shorter prefix is the empty one, and that is still a useful check, because it must not be read as a value.

I also want each value skipped from inside a list, because the reader probably takes a different route there than for a value at the top. The new parameterised test writes a list tag, the same value twice, a zero byte and then "rest". For the Int16 row the bytes are 01, 03 'x' 'y', 03 'x' 'y', 00 and the four letters. If the first value is skipped by one byte too many or too few, the second one starts in the wrong place and the remainder is unlikely to be "rest".

This is also why I add no row for the Null value. Its tag is zero, and a zero byte ends a list, so two Null values in a list would simply close it early. Such a row would make the new test wrong rather than the program. A separate check for Null could be written later, but it does not belong in a table whose rows must all work inside a list.

Nesting depth deserves its own test. The reader promises to skip a value however deeply nested, at a cost of one byte of memory a level, and a recursive rewrite could look faster while it exhausts the stack. I use 100000 levels, once as lists and once as collections whose single item has a property P that holds the next collection. The lists are 100000 bytes of value 01 followed by as many zeros. The innermost collection property holds True, and two zeros close each level: one for the property list and one for the collection.

I keep these two inputs out of the parameterised table on purpose. The cut-off test there skips every prefix of a value, which costs quadratic time, and with 200000 bytes that would be far too slow. The separate test tries only one prefix, the one that lacks the final zero byte, and expects EReadError. That is enough to show that the last level is really closed and not assumed to be.

The error table covers oversized counts through SkipValue, but it does not call the short string, long string and fixed number readers directly. For the bytes 05 'x' 'y', ReadShortString takes the length byte first and then asks for five bytes with two left. The new row therefore expects offset 1, five bytes needed and 2 left. The long string row has a four-byte count of 6, so its error stands at offset 4. The number row asks for four bytes out of three at offset 0.

The unknown tag row has its error at offset 1, where the decimal and the hexadecimal form look the same. That is true of any offset below ten, so such a row cannot tell whether the form in parentheses is hexadecimal at all. I add a row that passes sixteen bytes first and then meets the tag 7F, and it expects "offset 16 ($10)". The comment above the table has to change too, because five rows now ask for more bytes than are left, not two.

A failed read must also leave the cursor where it was. The readers check the remaining bytes before they advance, and it would be easy to reverse that order when merging the steps. With the bytes 01, 02 and 03, a 32-bit read and a view of four bytes both have to throw while the position stays at 0. A 16-bit read then has to return 0x0201 and leave one byte. Without that last read, a cursor that reported its position correctly but read from elsewhere could slip through.

The integer table has gaps around its limits. It holds 127 with 128 and -128 with -129, but -32768 has no neighbour -32769, and -2147483648 has no neighbour -2147483649. The writer picks the tag from the number of bits in `value ^ (value >> 63)`. For -2147483649 that expression gives 2147483648, which needs 32 bits, so the value takes nine bytes. Today a wrong limit on the negative side could pass, whereas the new row fails at once. I add 32767, 2147483647, -1 and the largest 64-bit value for the same reason.

Reading a value back shows that the value is right, but not by itself that the reader consumed exactly what was written, so the loop now also expects the reader to be at its end. A second point is that the writer copies eight bytes for every integer and advances only by the size of the chosen form. The test therefore writes -1, 258 and an end of list, and expects exactly 02 FF 03 02 01 00. If the position moved too far, surplus bytes of the sign extension would remain between the values.

PutIntegerValue can also be called on memory that the caller provides, with room for nine bytes, so I check the end that it returns. For 300 it has to be three bytes behind the start, and those bytes are 03 2C 01. The growth test starts with a capacity of one byte and writes the values from -70000 to 70000 in steps of 7, which use the 8-bit, 16-bit and 32-bit forms. Reading them all back shows that no growth loses or damages earlier bytes. I do not assert capacities, since those are a matter of tuning.

Finally, for the two strings it writes, the test of long strings checks only the total size, 2 + 255 + 5 + 256. That sum would still hold if the two forms were exchanged, for example, so I read both strings back with their tags and compare their content. I do this before the call that must throw EWriteError, because a view of the buffer is valid only until the next write. I considered measuring time instead of adding cases, but a time limit in a unit test depends on the machine, while these checks give the same answer everywhere.

@@ -24,6 +24,15 @@
 TEST_P(SkipValueTest, StopsRightBehindTheValue) {
   // Four bytes follow the value, and exactly those must be left after skipping it.
   const std::string bytes = GetParam().Value + "rest";
+  TByteReader reader(bytes);
+  reader.SkipValue();
+  EXPECT_EQ(reader.ReadView(reader.Left(), "the rest"), "rest");
+}
+
+TEST_P(SkipValueTest, FindsTheNextValueInAList) {
+  // The value stands twice in a list, so a wrong size of the first one spoils the second.
+  const std::string& value = GetParam().Value;
+  const std::string bytes = "\x01"s + value + value + "\0rest"s;
   TByteReader reader(bytes);
   reader.SkipValue();
   EXPECT_EQ(reader.ReadView(reader.Left(), "the rest"), "rest");
@@ -41,10 +50,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, SkipValueTest,
                          testing::Values(TSkipCase{"Int8", "\x02\x01"s},
+                                         TSkipCase{"Int16", "\x03xy"s},
+                                         TSkipCase{"Int32", "\x04"s + std::string(4, 'x')},
                                          TSkipCase{"Int64", "\x13"s + std::string(8, 'x')},
                                          TSkipCase{"Extended", "\x05"s + std::string(10, 'x')},
+                                         TSkipCase{"Single", "\x0F"s + std::string(4, 'x')},
+                                         TSkipCase{"Currency", "\x10"s + std::string(8, 'x')},
+                                         TSkipCase{"Date", "\x11"s + std::string(8, 'x')},
+                                         TSkipCase{"Double", "\x15"s + std::string(8, 'x')},
+                                         TSkipCase{"False", "\x08"s}, TSkipCase{"True", "\x09"s},
+                                         TSkipCase{"Nil", "\x0D"s},
+                                         TSkipCase{"Ident", "\x07\x02"s + "Id"},
                                          TSkipCase{"String", "\x06\x03"s + "abc"},
                                          TSkipCase{"LongString", "\x0C\x03\0\0\0abc"s},
+                                         TSkipCase{"Utf8String", "\x14\x03\0\0\0abc"s},
                                          TSkipCase{"WideString", "\x12\x02\0\0\0abcd"s},
                                          TSkipCase{"Binary", "\x0A\x02\0\0\0\0\0"s},
                                          TSkipCase{"Set", "\x0B\x01"s + "a\x02" + "bc\0"s},
@@ -75,10 +94,10 @@
   }
 }
 
-// Each message gives the offset twice, as in "offset 5 ($5)". The first two rows give a size
-// larger than what is left, and expect the needed and remaining counts. In the second, the needed
-// count is beyond any 32-bit value, so it must not wrap. The last row is a resource name without
-// its ending zero byte.
+// Each message gives the offset twice, as in "offset 5 ($5)", the second time in hexadecimal. The
+// first five rows need more bytes than are left, and expect the needed and remaining counts. In
+// the second, the needed count is beyond any 32-bit value, so it must not wrap. The last row is a
+// resource name without its ending zero byte.
 INSTANTIATE_TEST_SUITE_P(
     Errors, ByteReaderErrorTest,
     testing::Values(
@@ -87,8 +106,23 @@
                    "offset 5 ($5): expected binary data: 4294967295 bytes needed, 15 left"},
         TErrorCase{"WideCountThatOverflowsInBytes", "\x12\xFF\xFF\xFF\xFFxx",
                    [](TByteReader& r) { r.SkipValue(); }, "8589934590 bytes needed, 2 left"},
+        TErrorCase{"CutOffShortString", "\x05xy",
+                   [](TByteReader& r) { r.ReadShortString("a name"); },
+                   "offset 1 ($1): expected a name: 5 bytes needed, 2 left"},
+        TErrorCase{"CutOffLongString", "\x06\0\0\0xy"s,
+                   [](TByteReader& r) { r.ReadLongString("a text"); },
+                   "offset 4 ($4): expected a text: 6 bytes needed, 2 left"},
+        TErrorCase{"CutOffNumber", "xyz",
+                   [](TByteReader& r) { r.ReadFixed<std::uint32_t>("a size"); },
+                   "offset 0 ($0): expected a size: 4 bytes needed, 3 left"},
         TErrorCase{"UnknownTag", "\x01\x7F"s, [](TByteReader& r) { r.SkipValue(); },
                    "offset 1 ($1): expected a value tag"},
+        TErrorCase{"UnknownTagFurtherOn", std::string(16, 'x') + "\x7F",
+                   [](TByteReader& r) {
+                     r.ReadView(16, "the start");
+                     r.SkipValue();
+                   },
+                   "offset 16 ($10): expected a value tag"},
         TErrorCase{"NoSignature", "TPF", [](TByteReader& r) { r.ReadSignature(); },
                    "offset 0 ($0): expected the signature \"TPF0\""},
         TErrorCase{"StringForAnInteger", "\x06\x01x", [](TByteReader& r) { r.ReadIntegerValue(); },
@@ -104,6 +138,33 @@
                    "offset 3 ($3): expected a resource name that ends with a zero byte"}),
     [](const auto& row) { return row.param.Name; });
 
+TEST(ByteReader, FailedReadsLeaveTheCursorInPlace) {
+  TByteReader reader("\x01\x02\x03");
+  EXPECT_THROW(reader.ReadFixed<std::uint32_t>("a size"), EReadError);
+  EXPECT_THROW(reader.ReadView(4, "a name"), EReadError);
+  EXPECT_EQ(reader.Position(), 0u);
+  EXPECT_EQ(reader.ReadFixed<std::uint16_t>("a count"), 0x0201);
+  EXPECT_EQ(reader.Left(), 1u);
+}
+
+// Too deep for a call per level. Not among the cases of SkipValueTest, which tries every prefix.
+TEST(ByteReader, SkipsVeryDeepNesting) {
+  constexpr std::size_t levels = 100000;
+  const std::string lists = std::string(levels, '\x01') + std::string(levels, '\0');
+  // Each collection has one item, whose property P holds the next collection, the last one True.
+  std::string collections;
+  for (std::size_t i = 0; i < levels; ++i) collections += "\x0E\x01\x01P";
+  collections += '\x09';
+  collections.append(2 * levels, '\0');
+  for (const std::string& bytes : {lists, collections}) {
+    TByteReader reader(bytes);
+    reader.SkipValue();
+    EXPECT_TRUE(reader.AtEnd());
+    TByteReader cut(std::string_view(bytes).substr(0, bytes.size() - 1));
+    EXPECT_THROW(cut.SkipValue(), EReadError);
+  }
+}
+
 // The component holds a child component; skipping must consume everything, closing bytes included,
 // so the reader ends up at the end.
 TEST(ByteReader, SkipsAComponentWithChildren) {
@@ -117,20 +178,50 @@
 TEST(ByteWriter, IntegersTakeTheSmallestTag) {
   // Pairs of a value and the writer size expected for it. 127 fits in 2 bytes and 128 needs 3;
   // -32768 fits in 3 and 32768 needs 5; beyond the 32-bit range every value takes 9. Each value
-  // must also read back equal.
+  // must also read back equal. The limits of a tag stand beside the first value beyond them.
   const std::pair<std::int64_t, std::size_t> rows[] = {
-      {0, 2},          {-128, 2},
-      {127, 2},        {128, 3},
-      {-129, 3},       {-32768, 3},
-      {32768, 5},      {-2147483648, 5},
-      {2147483648, 9}, {std::numeric_limits<std::int64_t>::min(), 9}};
+      {0, 2},           {-1, 2},
+      {127, 2},         {128, 3},
+      {-128, 2},        {-129, 3},
+      {32767, 3},       {32768, 5},
+      {-32768, 3},      {-32769, 5},
+      {2147483647, 5},  {2147483648, 9},
+      {-2147483648, 5}, {-2147483649, 9},
+      {std::numeric_limits<std::int64_t>::max(), 9},
+      {std::numeric_limits<std::int64_t>::min(), 9}};
   for (const auto& [value, size] : rows) {
     TByteWriter writer;
     writer.WriteIntegerValue(value);
     EXPECT_EQ(writer.Size(), size) << value;
     TByteReader reader(writer.View());
     EXPECT_EQ(reader.ReadIntegerValue(), value);
-  }
+    EXPECT_TRUE(reader.AtEnd()) << value;
+  }
+}
+
+TEST(ByteWriter, NothingStandsBetweenIntegers) {
+  // The writer copies eight bytes for any integer; those beyond its size must not stay.
+  TByteWriter writer;
+  writer.WriteIntegerValue(-1);
+  writer.WriteIntegerValue(258);
+  writer.WriteEndOfList();
+  EXPECT_EQ(writer.View(), "\x02\xFF\x03\x02\x01\0"s);
+}
+
+TEST(ByteWriter, PutIntegerValueReturnsTheEnd) {
+  std::string out(9, 'x');
+  const char* end = TByteWriter::PutIntegerValue(out.data(), 300);
+  EXPECT_EQ(end - out.data(), 3);
+  EXPECT_EQ(out.substr(0, 3), "\x03\x2C\x01"s);
+}
+
+TEST(ByteWriter, KeepsIntegersWhenTheBufferGrows) {
+  TByteWriter writer(1);
+  for (std::int64_t value = -70000; value <= 70000; value += 7) writer.WriteIntegerValue(value);
+  TByteReader reader(writer.View());
+  for (std::int64_t value = -70000; value <= 70000; value += 7)
+    ASSERT_EQ(reader.ReadIntegerValue(), value);
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(ByteWriter, StringsOfMoreThan255BytesAreLong) {
@@ -140,6 +231,12 @@
   // 255 bytes take 2 + 255, while 256 take 5 + 256; the short form refuses 256 bytes with
   // EWriteError.
   EXPECT_EQ(writer.Size(), 2 + 255 + 5 + 256u);
+  TByteReader reader(writer.View());
+  EXPECT_EQ(reader.ReadValueType(), TValueType::vaString);
+  EXPECT_EQ(reader.ReadShortString("a string"), std::string(255, 'x'));
+  EXPECT_EQ(reader.ReadValueType(), TValueType::vaLString);
+  EXPECT_EQ(reader.ReadLongString("a long string"), std::string(256, 'x'));
+  EXPECT_TRUE(reader.AtEnd());
   EXPECT_THROW(writer.WriteShortString(std::string(256, 'x')), EWriteError);
 }
 
